The cache time-outs of the four xrtSe tables are fixed at build time: 1200 seconds for the PCI slot and function tables, 120 for the PCIe disk table and 60 for the USB port table. A site that polls disk temperatures more often, or that wants fewer reloads, cannot change them.

Let the environment variable `XRTSE_CACHE_TIMEOUTS` override them at start-up, with blank-separated words such as `xrtSePcieDiskTable=30`. Accept whole seconds from 1 to 86400. Log a warning for an unusable value, which is then ignored, and for an unknown table name. Without the variable, the time-outs stay as they are.

Each of the four `initialize_table_*` functions passes its cache time-out to `register_cached_table` as a bare number in the spec: 1200 for `xrtSePciSlotTable` and `xrtSePciFunctTable`, 120 for `xrtSePcieDiskTable` and 60 for `xrtSeUSBPortTable`. Nothing at these call sites consults a setting, so the only way to get another value is to rebuild the daemon. The numbers are reasonable defaults, but how fresh the data must be and how much reloading a host tolerates are decisions for the site.

The disk table gains most from an override. Its answers can be up to 120 seconds old as far as the cache is concerned, so a manager that polls every 30 seconds can read the same temperature several times in a row. In the other direction, a busy host may prefer fewer reloads. For the PCI tables the gain is smaller, because their rows are built from a snapshot taken at module start. There a longer time-out mainly saves rebuilding, and a shorter one brings little. I still cover all four tables, since a setting that worked for only some of them would be harder to explain.

I read the setting from the environment at the moment each table is registered. The spec already has a `timeout` field, so the value only has to be known when the braces are filled in, and `register_cached_table` keeps converting the daemon's seconds to the library's. A configuration directive of the SNMP library is the obvious alternative. However, the library probably reads its configuration after the modules have registered, so I would have to find each cache again and alter it later. That is more machinery for the same result, and it also depends on how the daemon reads its configuration.

One variable with `table=seconds` words seems better to me than four variables. The table names are already the `name` members of the cache descriptors, so the user writes the name the daemon itself uses, and the lookup compares against that same string. It also lets me notice a misspelt name, because every word in the variable is meant for this module. With separate variables, a misspelt one would simply never be looked at.

For parsing I use `cmdtext::Words` and `cmdtext::ToLong`, which the daemon already has. `Words` splits at runs of blanks, and `ToLong` refuses an empty text, trailing characters and numbers out of range. A word without an equals sign yields an empty value, so `xrtSePcieDiskTable` on its own gets the same warning as a bad number. If a table is given twice, the last usable word counts, which lets a start script append its own choice to an inherited value.

The accepted range is 1 to 86400 seconds. Zero and negative numbers are not sensible lengths of time here, and quietly turning them into something else would hide a mistake. One day as the upper limit catches values with stray digits, and it also makes the conversion from `long` to the `int` field safe. A rejected value does not stop the registration: the table keeps its built-in time-out and the log shows the word that was ignored.

Two examples show the difference. With `XRTSE_CACHE_TIMEOUTS="xrtSePcieDiskTable=30"`, the disk table is registered with 120 today, because the variable means nothing, and will be registered with 30, while the other three keep 1200, 1200 and 60. With `XRTSE_CACHE_TIMEOUTS="xrtSeUSBPortTable=0 xrtSePcieDiskTable=2m"`, both words name known tables but neither value is usable. The result is 60 and 120 as today, plus one warning for each word.

Unknown names need a check of their own, because the lookup for one table skips words meant for another and cannot tell those from misspelt ones. I run this check once in `init_xrtStdPciTable`, just before the tables are registered, and compare each name with all four descriptors. `xrtSeUSBPortTable` has to be among the accepted names there, although `init_xrtSeUSBPortTable` registers it separately. Otherwise a correct USB setting would produce a false warning.

The override reaches only the cache time-out in the registration. The periodic main-loop jobs keep their own time gates, so a long disk time-out does not stop the NVMe check from refreshing the rows, and a short USB time-out does not make the boot module's log be read more often. It only makes the table pick up the current record sooner. The container names, index types, column ranges and cache flags in the four specs stay the same.

A test should set the variable before the init functions run and then look at each cache's time-out, allowing for the conversion from the daemon's clock. It should cover the variable being unset, one table overridden while the others keep their defaults, and the bounds 1 and 86400 accepted with 0 and 86401 refused. A repeated table and a word without an equals sign deserve a case each. It is also worth checking that a misspelt table name logs exactly one warning and that a valid USB word logs none.

@@ -3,7 +3,13 @@
 // helpers; a row's instance is its own full index.
 #include "xrtSe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
+
+#include "cmdtext.h"
 
 #include "data_access/pci_vmware.h"
 #include "data_access/pcie_disk.h"
@@ -184,18 +190,62 @@
 // that a GET of every walked instance finds its row.
 std::vector<u_char> Integers(size_t n) { return std::vector<u_char>(n, ASN_INTEGER); }
 
+// The environment variable that replaces cache time-outs: words such as "xrtSePcieDiskTable=30",
+// separated by blanks, in whole seconds from 1 to kMaxTimeout.
+constexpr const char* kTimeoutVariable = "XRTSE_CACHE_TIMEOUTS";
+constexpr long kMaxTimeout = 86400;
+
+// The words of the variable; none when it is not set.
+std::vector<std::string_view> TimeoutWords() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  return setting ? cmdtext::Words(setting, SIZE_MAX) : std::vector<std::string_view>();
+}
+
+// The table a word names: the text before its "=", or the whole word when it has none.
+std::string_view TimeoutTable(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The cache time-out to register a table with: the last usable one given for it in the variable,
+// else the table's standard one.
+int TableTimeout(const char* table, int standard) {
+  int timeout = standard;
+  for (std::string_view word : TimeoutWords()) {
+    std::string_view name = TimeoutTable(word);
+    if (name != table) continue;
+    std::string_view value = word.substr(std::min(name.size() + 1, word.size()));
+    long seconds = 0;
+    if (cmdtext::ToLong(value, &seconds) && seconds >= 1 && seconds <= kMaxTimeout)
+      timeout = int(seconds);
+    else
+      snmp_log(LOG_WARNING, "%s: \"%.*s\" ignored, not 1 to %ld seconds\n", kTimeoutVariable, int(word.size()),
+               word.data(), kMaxTimeout);
+  }
+  return timeout;
+}
+
+// Logs the words of the variable that name none of the module's four tables.
+void WarnUnknownTimeouts() {
+  for (std::string_view word : TimeoutWords()) {
+    std::string_view name = TimeoutTable(word);
+    if (name == kSlotCache.name || name == kFuncCache.name || name == kDiskCache.name || name == kUsbCache.name)
+      continue;
+    snmp_log(LOG_WARNING, "%s: \"%.*s\" names no known table\n", kTimeoutVariable, int(word.size()), word.data());
+  }
+}
+
 // The five index parts are segment group, bus, device, function and slot number: 0.193.0.0.12 is
 // the device at 0000:c1:00.0 in slot 12. The slot number tells apart empty slots, which have no
 // PCI address of their own.
 void initialize_table_xrtSePciSlotTable() {
-  Rename(register_cached_table({kSlotCache.name, kSlotOid, OID_LENGTH(kSlotOid), 1, 13, 1200, kCacheNoInvalidateOnSet,
+  Rename(register_cached_table({kSlotCache.name, kSlotOid, OID_LENGTH(kSlotOid), 1, 13,
+                                TableTimeout(kSlotCache.name, 1200), kCacheNoInvalidateOnSet,
                                 xrtSePciSlotTable_handler, table_cache_load<kSlotCache>, table_cache_free<kSlotCache>,
                                 Integers(5)}),
          "PciSlotTable container");
 }
 
 void initialize_table_xrtSePciFunctTable() {
-  Rename(register_cached_table({kFuncCache.name, kFuncOid, OID_LENGTH(kFuncOid), 1, 10, 1200, kCacheNoInvalidateOnSet,
+  Rename(register_cached_table({kFuncCache.name, kFuncOid, OID_LENGTH(kFuncOid), 1, 10,
+                                TableTimeout(kFuncCache.name, 1200), kCacheNoInvalidateOnSet,
                                 xrtSePciFunctTable_handler, table_cache_load<kFuncCache>,
                                 table_cache_free<kFuncCache>, Integers(4)}),
          "PciFuncTable container");
@@ -204,7 +254,8 @@
 // Also four index parts. A disk whose adapter has no known PCI address is keyed by the adapter's
 // number instead, vmhba9 as 65535.255.255.9, so that several such disks keep separate rows.
 void initialize_table_xrtSePcieDiskTable() {
-  Rename(register_cached_table({kDiskCache.name, kDiskOid, OID_LENGTH(kDiskOid), 1, 15, 120, kCachePersistentRows,
+  Rename(register_cached_table({kDiskCache.name, kDiskOid, OID_LENGTH(kDiskOid), 1, 15,
+                                TableTimeout(kDiskCache.name, 120), kCachePersistentRows,
                                 xrtSePcieDiskTable_handler, table_cache_load<kDiskCache>,
                                 table_cache_free<kDiskCache>, Integers(4)}),
          "PcieDiskTable container");
@@ -212,7 +263,8 @@
 
 // One index part is enough: the boot module's row is instance 1, as in ...15.1.1.17.1.
 void initialize_table_xrtSeUSBPortTable() {
-  Rename(register_cached_table({kUsbCache.name, kUsbOid, OID_LENGTH(kUsbOid), 1, 22, 60, kCacheNoInvalidateOnSet,
+  Rename(register_cached_table({kUsbCache.name, kUsbOid, OID_LENGTH(kUsbOid), 1, 22,
+                                TableTimeout(kUsbCache.name, 60), kCacheNoInvalidateOnSet,
                                 xrtSeUSBPortTable_handler, table_cache_load<kUsbCache>, table_cache_free<kUsbCache>,
                                 Integers(1)}),
          "USBPortTable container");
@@ -254,6 +306,8 @@
 void init_xrtStdPciTable() {
   se_trap_hold_for_startup();
   pci_vmware_init();
+  // Once for the whole module, the USB port table's name included.
+  WarnUnknownTimeouts();
   initialize_table_xrtSePciSlotTable();
   initialize_table_xrtSePciFunctTable();
   init_xrtSePcieDiskTable();
